The planted-files tests say that a refused run leaves the planted name as it was, but they only compare the list of names in the folder. A planted file that was emptied, replaced by another under the same name, or given other permission bits would still pass. We want these tests to notice such changes, both in the run's folder and in the folder a link points to, including when "qel.dat" itself is a symlink. Please also cover symlinks to a folder, to a device and to the data file, and a planted folder that is not empty.

The claim these tests make is stronger than what they check. After a refused run, `NeverFollowedNorTakenOver` compares `folder.names()` with `planted_before`, and the comment beside that check says the planted name is left as it was. A list of names only shows that something still stands under each name. It says nothing about whether it is the same thing, with the same contents and rights.

The clearest example is the plant called "another user's file". It writes the bytes "theirs" and gives the file to `kNobody`. Suppose it is planted as `BTN.STATIC.BIN` and a run empties it before giving up with the expected message. The names are `BTN.STATIC.BIN` and `qel.dat` both before and after, "precious" still holds "precious bytes", and `qel.dat` still reads "earlier". Every present check passes, although the other user has lost the file's contents.

Permission bits are a second example. `qel::test::write_bytes` creates "precious" with mode 0644 under the usual umask of 022. If a run changed the rights through the planted link and left the file at 0600, `read_bytes(target)` would still return "precious bytes", and `outside.names()` would still be `pages.qpd` and `precious`. The run also deals with permission bits as part of its normal work, because the data file test expects a replaced `qel.dat` to keep its mode. A slip of that kind is therefore worth catching.

I have no sign that the program does either of these things. The header of `run_conversion` promises that an earlier `qel.dat` stays as it was when the run throws, and these tests promise the same for the planted name. So I expect the sharper checks to hold, and their value lies in failing if a later change to the run breaks the promise.

What I need is a description of a path that can be taken before the run and compared afterwards. I will write it as a function, `state_of`, that returns text: the path, inode, mode, owner, group and link count, all from `lstat`. Using `lstat` matters, because a planted symlink must be described as the link itself and not as whatever it leads to. The inode catches a file that was replaced by an identical one under the same name.

The rest depends on the kind of entry. A regular file adds its bytes, a symlink adds its target, and a folder adds the state of everything inside it, sorted because directory iteration has no fixed order. Only regular files are opened. One of the existing plants is probably a FIFO, given the names in this suite, and in any case opening a FIFO for reading would block until a writer appeared, so the function must never do that.

I leave the times out on purpose. Reading a file can update its access time, and the test itself reads files between the two descriptions. A folder's modification time also changes whenever a working file is created and removed inside it, which is legitimate for a run that is refused at a later name. Comparing times would therefore produce failures that have nothing to do with the planted name.

I considered adding single checks instead, such as reading "theirs" back for that one plant or comparing the mode of "precious". Reading "theirs" back would need a condition on the kind of plant inside the loop, and each new plant with contents of its own would need another. Describing the whole of `folder` and the whole of `outside` treats all plants alike. Returning text and not a struct also means that a failed `EXPECT_EQ` prints both states in readable form, without a comparison operator or a printer to maintain.

With the first example, the state before the run contains "bytes theirs" for `BTN.STATIC.BIN`, and the state after it would end in "bytes " with nothing following, so the comparison fails. With the second example, the entry for "precious" goes from "mode 100644" to "mode 100600", and the comparison of `outside` fails. When the run leaves everything alone, both texts are equal character for character.

The order of the steps matters for the hard link. Planting it raises the link count of "precious" from 1 to 2, so the description of `outside` has to be taken after `plant.make` has run. I will take both descriptions next to `planted_before`, which already stands in the right place. The existing check on names stays, since it gives a shorter message when a file is simply missing or left over.

The table of plants can also grow in the same direction. A symlink to the folder that holds "precious" is worth having because its target is neither a regular file nor missing. A symlink to `/dev/null` covers a target that accepts every write without complaint, so following it would leave no written bytes to find in the target. A symlink to `kDataFileName` aims the run at its own earlier result, and the existing check that `qel.dat` still reads "earlier" becomes directly relevant there. I expect all three to be refused with the same creation message, because the run already refuses a symlink whether or not its target exists.

The fourth new plant is a folder with a file in it. A planted folder with nothing inside has nothing to lose except its own name, while a file called "kept" inside one can disappear without changing `folder.names()`, which lists only the top level. Because `state_of` descends into folders, the loss of that file or of its bytes would be seen. None of the new plants needs root, so they run for every user. The cleanup in `TempFolder` uses `remove_all`, which removes symlinks without following them and handles the nested file.

`DataFileNameIsReplacedNotWrittenThrough` has the same gap in a run that succeeds. It plants a symlink as `qel.dat`, then checks the bytes of "precious" and that `qel.dat` has become a regular file. It does not check the mode of "precious", although this is exactly the situation where the run looks at the file it replaces. Here I compare only `outside`, because the run's folder is supposed to change.

The things to pin down are therefore that both folders are identical after a refusal, that `outside` is identical after a successful replacement, and that the four new plants are refused with the usual message. The function needs a few more standard headers, namely those for sorting, the filesystem library, string streams, strings and vectors. No existing check goes away, and the program itself does not change.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion_error.h"
 #include "conversion_run.h"
@@ -28,6 +33,30 @@
     bool needs_root = false;
 };
 
+// What stands under `path` itself, a link not followed, and in a folder all
+// that is in it: the same text before and after a run means that the run left
+// it alone. Times are left out: reading a file changes them, and so does a
+// working file that comes and goes in the folder.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return path + ": missing";
+    std::ostringstream out;
+    out << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ", group " << st.st_gid << ", links " << st.st_nlink;
+    // Nothing but a regular file is opened: a FIFO would wait for its writer.
+    if (S_ISREG(st.st_mode)) out << ", bytes " << test::read_bytes(path);
+    if (S_ISLNK(st.st_mode)) out << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> inside;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            inside.push_back(state_of(e.path().string()));
+        // Directory iteration has no set order.
+        std::sort(inside.begin(), inside.end());
+        for (const auto& state : inside) out << "\n" << state;
+    }
+    return out.str();
+}
+
 const Plant kPlants[] = {
     {"symlink",
      [](const std::string& name, const std::string& outside) {
@@ -36,6 +65,21 @@
     {"dangling symlink",
      [](const std::string& name, const std::string& outside) {
          ASSERT_EQ(symlink((outside + ".not-yet").c_str(), name.c_str()), 0);
+     }},
+    {"symlink to a folder",
+     [](const std::string& name, const std::string& outside) {
+         const std::string parent = std::filesystem::path(outside).parent_path().string();
+         ASSERT_EQ(symlink(parent.c_str(), name.c_str()), 0);
+     }},
+    // A device takes every write without complaint.
+    {"symlink to a device",
+     [](const std::string& name, const std::string&) {
+         ASSERT_EQ(symlink("/dev/null", name.c_str()), 0);
+     }},
+    // Relative, so it leads to the earlier data file beside it.
+    {"symlink to the data file",
+     [](const std::string& name, const std::string&) {
+         ASSERT_EQ(symlink(kDataFileName, name.c_str()), 0);
      }},
     {"hard link",
      [](const std::string& name, const std::string& outside) {
@@ -45,6 +89,11 @@
      [](const std::string& name, const std::string&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
     {"folder",
      [](const std::string& name, const std::string&) { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }},
+    {"folder with a file in it",
+     [](const std::string& name, const std::string&) {
+         ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+         test::write_bytes(name + "/kept", "kept bytes");
+     }},
     {"another user's file",
      [](const std::string& name, const std::string&) {
          test::write_bytes(name, "theirs");
@@ -67,6 +116,9 @@
             test::write_bytes(folder.file("qel.dat"), "earlier");
             plant.make(folder.file(name), target);
             const auto planted_before = folder.names();
+            // Taken once the plant stands: a hard link adds to its target's link count.
+            const std::string folder_before = state_of(folder.str());
+            const std::string outside_before = state_of(outside.str());
 
             const std::string named =
                 std::string(name) == kDataTempFileName ? folder.file("qel.dat") : folder.file(name);
@@ -76,7 +128,11 @@
             EXPECT_EQ(test::read_bytes(target), "precious bytes");
             EXPECT_EQ(outside.names(), (std::vector<std::string>{"pages.qpd", "precious"}));
             EXPECT_EQ(test::read_bytes(folder.file("qel.dat")), "earlier");
-            EXPECT_EQ(folder.names(), planted_before);  // the planted name is left as it was
+            EXPECT_EQ(folder.names(), planted_before);
+            // The planted name is left as it was, and so is what it points to:
+            // the same file, with the same bytes, owner and permission bits.
+            EXPECT_EQ(state_of(folder.str()), folder_before);
+            EXPECT_EQ(state_of(outside.str()), outside_before);
         }
     }
 }
@@ -89,8 +145,11 @@
     test::write_bytes(outside.file("pages.qpd"), "[Static]\nPageName=x\n");
     test::write_bytes(outside.file("precious"), "precious bytes");
     ASSERT_EQ(symlink(outside.file("precious").c_str(), folder.file("qel.dat").c_str()), 0);
+    const std::string outside_before = state_of(outside.str());
     run_conversion(outside.file("pages.qpd"), folder.str());
     EXPECT_EQ(test::read_bytes(outside.file("precious")), "precious bytes");
+    // Nor are the link target's permission bits touched for the new file's sake.
+    EXPECT_EQ(state_of(outside.str()), outside_before);
     struct stat st {};
     ASSERT_EQ(lstat(folder.file("qel.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
